The agent service answers its local socket one connection at a time, yet the status benchmark measures only a single client with nobody else asking. The cost of waiting behind other clients therefore goes unmeasured. Add a benchmark named `BM_StatusRoundTripContended` that times a status request while one, and then four, other clients keep asking. `BM_StatusRoundTrip` keeps its name and remains the lone-client figure, and only it reports `rss_kib`. A timed request that gets no reply must end that benchmark with an error, because today it is averaged in as if it had been answered.

`BM_StatusRoundTrip` starts a real service on its own thread, waits until one status request is answered, and then times the same request from the benchmark's thread. That thread is the only client. The service takes one connection at a time, so the socket's behaviour under competition is exactly what this benchmark leaves out: a request that arrives while another is being handled has to wait its turn. Several clients of one service are plausible, since every command that talks to it opens its own connection.

The timed loop has a second weakness, and it matters more once there is competition. `unix_socket::request` returns an empty optional on any failure, including a reply that does not arrive within the limit of five seconds. The loop passes that optional to `DoNotOptimize` without looking at it, so a failed request counts as a completed round trip. Under load, a time-out is one of the outcomes the benchmark should expose, so it cannot stay hidden in an average.

Suppose 999 requests take 50 microseconds each and one runs into the limit. The present loop reports a mean of about 5 milliseconds, which describes neither the good requests nor the bad one. A request that fails at once would instead pull the mean down. With the new check, the first empty reply calls `SkipWithError` and leaves the loop, so the result is marked as an error and no misleading time is shown. Execution then continues into the normal teardown, so the service is still stopped and the folder is still removed.

For the load itself, I considered the library's own `Threads(n)`. It runs the whole benchmark function on each thread, so every thread would create its own folder and service unless setup moved into state shared between the threads. It would also mix the times of all the clients. I want one timed client and a fixed amount of background traffic, so a small `OtherClients` class with plain threads fits better. Each thread sends a status request, waits for the answer and sends the next one, so each of them has at most one connection outstanding.

That bound makes the result readable. With an argument of 4, at most four other connections can be ahead of the timed one if the service takes them in arrival order, so the round trip should probably approach five times the handling cost, plus the client's own overhead. With an argument of 1 there is at most one ahead. The listening socket queues eight connections, and five clients in all stay below that. With more clients, the benchmark would start to measure how a connection attempt behaves against a full queue, which is a different question.

The load must be present from the first timed iteration. Threads that have only just been created may not have connected yet, and the early iterations would then run uncontended. The constructor therefore waits on a `std::latch` that each client counts down after its first request has finished. The count happens whether or not that request succeeded, so a failed first request cannot leave the constructor waiting forever. With a count of zero the latch is already open, so the lone-client run creates no threads and passes straight through.

The order at the end matters too. The background clients must be stopped before `service.request_stop()`, otherwise they would keep hitting a socket that is going away and spin on failed connections. `stop()` sets the flag, joins every thread and clears the vector. The destructor calls it as well, and a second call then finds nothing to join. A client that is in the middle of a request finishes that request before it sees the flag, so the join is bounded by the request's own limit of five seconds.

The setup and teardown are identical for both cases, so I turn the existing body into `measure_status`, which takes the number of other clients, and leave two thin benchmark functions on top. `BM_StatusRoundTrip` passes 0 and is still registered without an argument, so its reported name does not change and existing comparisons by name keep working. Giving it an argument instead would have altered that name. The request text and its limit move into `ask_status`, so the start-up wait, the background clients and the timed loop all send exactly the same request.

The `rss_kib` counter needs some care. It is meant to show the memory of an idle service, although the reading covers the whole process. It is still taken before any other client starts, and I report it only when there are none. The contended runs come later in the same process and would probably include memory retained from earlier runs, so a figure there would invite a wrong comparison. The lone-client benchmark is registered first, so the new one does not disturb its reading in a normal run.

There is no separate test for a benchmark, so the check is to run it. The output should contain the old name with its memory counter and two contended entries, labelled with one and four others and carrying no memory counter. I would not pin any ratio between the times, because scheduling and the number of cores affect it. The contended times should generally be higher than the lone one, and if they are not, the first thing to check is whether the background clients are really being answered.

@@ -1,14 +1,17 @@
-// Round trip of {"cmd":"status"} over the agent service's local socket, with
-// the real service loop and a stand-in interactive agent, plus the service's
-// resident memory while it idles.
+// Round trip of {"cmd":"status"} over the agent service's local socket, alone
+// and beside other clients, with the real service loop and a stand-in
+// interactive agent, plus the service's resident memory while it idles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "service/agent_service.hpp"
 #include "service/unix_socket.hpp"
@@ -50,7 +53,42 @@
   return 0;
 }
 
-void BM_StatusRoundTrip(benchmark::State& state) {
+// One status request, from connecting to the reply; nothing when it fails or takes over 5 s.
+std::optional<std::string> ask_status(const std::string& sock) {
+  return unix_socket::request(sock, R"({"cmd":"status"})", std::chrono::seconds(5));
+}
+
+// Clients that ask for the status over and over, each on its own thread, until stopped.
+class OtherClients {
+ public:
+  // Returns once each client has finished its first request, so that the load is there from the
+  // first timed request on.
+  OtherClients(const std::string& sock, int count) : ready_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, sock] {
+        ask_status(sock);
+        ready_.count_down();
+        while (!stop_) ask_status(sock);
+      });
+    }
+    ready_.wait();
+  }
+  ~OtherClients() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::latch ready_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Times one client's status requests while `other_clients` more keep the service busy.
+void measure_status(benchmark::State& state, int other_clients) {
   char dir_template[] = "/tmp/quorvane-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(dir_template);
   PTYManager sessions_ptys;
@@ -67,24 +105,45 @@
   auto done = std::async(std::launch::async, [&] { return service.run(); });
   std::string sock = (dir / ".quorvane" / "agent.sock").string();
   // Retries until one request is answered, which keeps start-up out of the timed loop.
-  while (!unix_socket::request(sock, R"({"cmd":"status"})", std::chrono::seconds(5))) {
+  while (!ask_status(sock)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Read after start-up but before the timed requests, so their memory use is not counted. The
   // figure covers the whole process, client included.
   long before = rss_kib();
+  OtherClients others(sock, other_clients);
   for (auto _ : state) {
-    auto reply = unix_socket::request(sock, R"({"cmd":"status"})", std::chrono::seconds(5));
+    auto reply = ask_status(sock);
+    if (!reply) {
+      state.SkipWithError("a status request got no reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["rss_kib"] = static_cast<double>(before);
-  // Stop first, then wait for run() to return, and only then delete the folder that holds its
-  // socket.
+  // The idle figure belongs to the run without other clients.
+  if (other_clients == 0) state.counters["rss_kib"] = static_cast<double>(before);
+  // The other clients end while the service still answers them. Then stop it, wait for run() to
+  // return, and only then delete the folder that holds its socket.
+  others.stop();
   service.request_stop();
   done.wait();
   std::filesystem::remove_all(dir);
 }
+
+void BM_StatusRoundTrip(benchmark::State& state) { measure_status(state, 0); }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The service answers one connection at a time, so here the timed request also waits behind the
+// others. Five clients at most, fewer than the eight connections the socket queues.
+void BM_StatusRoundTripContended(benchmark::State& state) {
+  measure_status(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusRoundTripContended)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
